When an archive is refused for an entry name, or packing is refused for an asset name, the error says only that the name "is no safe relative path". An entry such as `levels/` looks harmless, so the person who made the archive has to guess the rule. A name holding a NUL even cuts the message off in the middle. Packing the same name twice fails with just "cannot add".

These errors should also state what is wrong with the name, and a NUL in it should be shown readably. Which names are accepted must not change, and the present wording should stay as the start of each message's explanation.

`SafeName` knows exactly which rule a name breaks, but it returns a bool, so that knowledge is gone by the time a message is built. The constructor and `PackAssetBundle` can then only say that the name is no safe relative path. For `../x` that is enough. For `levels/` it is not, because the name is relative and has no `..`. It fails because a trailing slash marks a directory entry, which an ordinary zip tool may well write without being asked.

The smallest way to keep the knowledge is to let the check itself return the reason. I turn it into `NameProblem`, which returns a string literal describing the problem, or null for a good name. The alternative is to leave the bool and add a second function that explains a refusal, but then the two sets of conditions could drift apart and a refused name could end up without an explanation. With one function, a refusal always has a reason. A `const char*` is sufficient since every reason is a fixed text, and it stays valid after `zip_discard` because it does not point into the archive.

The combined condition has to be split so that each case can have its own text: empty, leading slash, trailing slash, backslash, NUL, and then per part an empty one, `.` or `..`. The set of refused names stays the same, because each old condition still leads to a refusal. Only the order matters for the wording. A lone `/` meets both slash rules and is reported as starting with a slash, which is true and good enough. `a//b` passes the first checks and is reported for its empty part.

The NUL case needs more than a reason. `BundleError` is a `std::runtime_error`, and `what()` gives a C string, so a name containing a NUL ends the visible message right there. For a name made of `a`, a NUL and `b`, the packing error currently reads `the asset name 'a`, and a reason placed at the end would be lost as well. A small helper, `Shown`, writes the NUL as a backslash and a zero. The message then reads `the asset name 'a\0b' is no safe relative path (it holds a NUL character)`. The constructor does not need this helper, because its names come from a C string that `zip_get_name` returns and so cannot contain a NUL.

A repeated name is refused somewhere else. It passes the path check and fails in `zip_file_add`, where the present message for a second `a.json` is `cannot add 'a.json' to a bundle`. libzip records the cause on the archive, and the failed `zip_close` further on already reports it through `zip_strerror`. I do the same here and put the cause in parentheses. The text has to be copied into a `std::string` before `zip_discard`, since it belongs to the archive. That branch also covers a failed `zip_source_buffer`, which reports through the same archive.

For an archive with origin `dir/b` and an entry `levels/`, the present message is `dir/b: holds an asset named 'levels/', which is no safe relative path`. Afterwards the same text is followed by ` (it ends with a slash, as a directory entry does)`. The reason comes last on purpose. The program's tests search messages for fragments in at least one place, and a search for the existing wording still succeeds. A comparison with a complete message would notice the new ending, so that has to be checked.

The comment in the constructor that mentions `SafeName` has to follow the rename. An entry name that libzip cannot give still becomes an empty string there, and is now reported as empty. The cleanup in both failure paths keeps its order, apart from the text being copied ahead of it when an add fails.

Tests should pin one name per rule, checking both the old phrase and the new reason. The NUL case should check that the end of the message is reached. For a repeated name I would only check that something in parentheses follows the old text, because the exact wording is libzip's and could differ between its versions.

@@ -22,23 +22,41 @@
 
 zip_t* Archive(void* archive) { return static_cast<zip_t*>(archive); }
 
-// Names become paths under the data folder: relative, without ".." or empty parts.
-bool SafeName(const std::string& name) {
+// Names become paths under the data folder: relative, without ".." or empty parts. Returns what is
+// wrong with the name, for the error message, or null for a good one.
+const char* NameProblem(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '/') return "it starts with a slash";
     // A trailing slash marks a directory entry in a zip, so archives with such entries are refused
     // too. A NUL would cut the name short in libzip's C string calls.
-    if (name.empty() || name.front() == '/' || name.back() == '/' || name.find('\\') != std::string::npos ||
-        name.find('\0') != std::string::npos)
-        return false;
+    if (name.back() == '/') return "it ends with a slash, as a directory entry does";
+    if (name.find('\\') != std::string::npos) return "it holds a backslash";
+    if (name.find('\0') != std::string::npos) return "it holds a NUL character";
     std::size_t start = 0;
     // The last part has no slash after it: end becomes the size and start moves past it, which
     // ends the loop. "a/../b" fails at its second part, "a//b" at the empty one.
     while (start <= name.size()) {
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "it has an empty part";
+        if (part == ".") return "it has a '.' part";
+        if (part == "..") return "it has a '..' part";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+// The name as an error message can show it. A NUL would end the text of what() in the middle, so it
+// is written as "\0".
+std::string Shown(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -70,14 +88,15 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        // A name libzip cannot give becomes an empty one, which SafeName refuses.
+        // A name libzip cannot give becomes an empty one, which NameProblem refuses.
         const std::string entryName = entry ? entry : "";
-        if (!SafeName(entryName)) {
+        if (const char* problem = NameProblem(entryName)) {
             // The destructor does not run for an object whose constructor throws, so the archive
             // is closed here.
             zip_discard(archive);
             archive_ = nullptr;
-            throw BundleError(origin_ + ": holds an asset named '" + entryName + "', which is no safe relative path");
+            throw BundleError(origin_ + ": holds an asset named '" + entryName +
+                              "', which is no safe relative path (" + problem + ")");
         }
         assets_.push_back(entryName);
     }
@@ -123,7 +142,9 @@
     // All names are checked before libzip allocates anything, so this throw has nothing to
     // release.
     for (const auto& asset : assets) {
-        if (!SafeName(asset.first)) throw BundleError("the asset name '" + asset.first + "' is no safe relative path");
+        if (const char* problem = NameProblem(asset.first))
+            throw BundleError("the asset name '" + Shown(asset.first) +
+                              "' is no safe relative path (" + problem + ")");
     }
     zip_error_t error;
     zip_error_init(&error);
@@ -146,12 +167,14 @@
         // Without an overwrite flag a name given twice fails here and ends in the exception below.
         const zip_int64_t index = data ? zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            // Copied before the discard, because the text belongs to the archive.
+            const std::string why = zip_strerror(archive);
             // The archive takes over the data only when the add succeeds. The target needs its own
             // free after the discard, as zip_source_keep added a second reference.
             if (data) zip_source_free(data);
             zip_discard(archive);
             zip_source_free(target);
-            throw BundleError("cannot add '" + name + "' to a bundle");
+            throw BundleError("cannot add '" + name + "' to a bundle (" + why + ")");
         }
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0);
     }
